The viewer's file strip benchmark times only the first show: the strip's lists are built, its frame is laid out and it is painted once. A user who drags or scrolls the strip pays a different cost, a move and a repaint at each step, and nothing here measures it, so a slow slide would go unnoticed. Add a benchmark for sliding the already shown strip in a folder of 500 documents, set against painting as many visible thumbnails directly. It should also report how far the strip really moves per step. The existing benchmark must keep its name, arguments, counters and timed work.

The present benchmark answers one question. In each iteration it calls updateFileStripForLibraryObject, resetFrame and show, paints the visible part of the strip once, and then hides the strip and goes round again. The time it gives is therefore the price of opening a folder. The strip is also meant to be slid by dragging or scrolling, and that path goes through slideByAmount, which nothing here calls.

The two costs can move apart. A change that makes the lists cheaper to build can make each repaint dearer, for instance by scaling previews while painting instead of before it. The first-show number would hide that, because list building, layout and a single paint are added together in it. A slide repaints at every step, so it is the place where a small paint cost is felt as stutter.

I could add the slide as a third case of the existing benchmark, next to the strip and the floor. I decide against it, because the iteration there ends by hiding the strip and clearing its image arrays, while a slide needs the strip to stay up from one iteration to the next. The floor would also need to follow the slide. A separate benchmark named BM_FileStripSlideStep, with the same two arguments, keeps both loops easy to read and leaves the existing case numbers alone.

Both benchmarks need the same window, controller, browser and target image. That setup now sits inline in the benchmark function, so I move it into a small struct, ViewerBenchPane, whose constructor does the same work. Its members are declared in the order window, viewer, browser, which is the order of the present locals, so destruction still runs browser first, then viewer, then window. The controller is now constructed before the window is resized, but its view only joins the layout afterwards, as it does today.

One trap comes with the struct: its members include a QWidget, and a QWidget needs a QApplication to exist. Members are constructed before the constructor body runs, so calling startViewerBench inside that body would be too late. Each benchmark function therefore calls startViewerBench first and creates the pane after it.

The floor also has to be shared. Today it is a loop inside the timed block with 79 written out as the distance between thumbnails. I turn it into viewerBenchPaintFloor, which takes the index of the middle document, and I name the distance kViewerBenchThumbnailPitch so that the slide can use the same value. The rectangle drawn for each thumbnail stays the same: 78 by 58.5, starting 80 above the bottom of the pane.

The first-show floor gives the same result for its one input. With 500 documents, 1200 / 79 is 15 in integer division, so 16 thumbnails are shown, and the loop starts at 250 - 8 = 242 and ends at 257. Under the new lines the middle is again count / 2 = 250, the first index is 242 and the last is 257. The painter is still created and destroyed inside the timed region, because the function returns before the clock is read.

For the slide, one iteration is one step: the strip moves by 79 and the part inside the pane is painted. Before the loop the strip is shown and painted once outside the timing, so the lists, the layout and the first paint do not leak into the steps. The floor case skips that preparation, since it never paints the strip.

The slide must not run off the end of the strip, where it would probably be clamped and each step would then measure a repaint in place. So it turns back every 20 steps. Steps 0 to 19 take the offset from 0 to 20, and steps 20 to 39 bring it back to 0. Twenty steps of 79 are 1580 points, more than the 1200-point pane width, so each leg replaces everything that was in view, and 200 iterations make ten legs, which is five round trips ending where they began.

The floor follows the same offsets. On step 0 the middle is 251 and it paints documents 243 to 258; at the far end the middle is 270 and it paints 262 to 277. Both are well inside 500 documents. The sign that slideByAmount gives to a positive amount still has to be checked, so the strip may head the other way from the floor. That does not matter here, because the strip should start around the middle document and the previews are all of one size.

Revisiting the same stretch has a consequence worth knowing. If the strip keeps scaled thumbnails once they are drawn, the first leg pays for the new ones and the later legs do not, so the mean is closer to the cost of a settled slide. I accept that, since a user who drags to and fro meets the same mix, and the first show already covers the cold case.

A benchmark that silently measures nothing is the real danger, because slideByAmount returns void. If the strip refused to slide, the timing would look excellent. I therefore read strip->x() before and after each step, outside the timed region, add up the absolute differences and report them as slidPerStep, averaged over the iterations. A value near 79 means that the strip really moved, and a value near 0 means that the timing cannot be trusted. The floor case reports 0, just as stripWidth stays 0.0 when the floor runs in the first benchmark.

I considered calling SkipWithError when the strip does not move, but a plain counter is the better fit, because rounding or a partial clamp would then need a tolerance chosen without any measurement behind it. I also do not run the event loop between steps. The step is painted through viewerBenchPaintVisibleStrip, as the first show is, so the two benchmarks time the same kind of paint, and window system work stays out of both.

There is no separate test to write for a benchmark, but a run should show a few things. The first-show results should keep their names, arguments and the counters thumbnails and stripWidth. The slide should appear with documents 500 and both floor values, and slidPerStep should be close to 79 for the strip. The comment at the top describes only the first show, so it has to name both benchmarks.

@@ -1,7 +1,8 @@
-// The viewer's file strip for a folder of 500 documents: the strip's lists
-// built from the browser's objects, its frame laid out and its first paint
-// of what the pane shows, against painting the same visible thumbnails
-// directly (the floor any strip pays).
+// The viewer's file strip for a folder of 500 documents, in two benchmarks:
+// its first show (the strip's lists built from the browser's objects, its
+// frame laid out and its first paint of what the pane shows) and one step of
+// sliding the shown strip. Each stands against painting as many visible
+// thumbnails directly (the floor any strip pays).
 //
 // Run from a Release build under a display:
 //       xvfb-run -a build/bench/tq_bench_Viewer --benchmark_counters_tabular=true
@@ -23,11 +24,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kViewerBenchWidth = 1200;
 constexpr int kViewerBenchHeight = 800;
+// From one thumbnail's left edge to the next one's.
+constexpr int kViewerBenchThumbnailPitch = 79;
+// The steps a slide takes one way before it turns back: more than a pane's
+// width of thumbnails.
+constexpr int kViewerBenchSlideSteps = 20;
 
 void startViewerBench()
 {
@@ -92,42 +99,70 @@
     strip->render(&target, visible.topLeft(), QRegion(visible.translated(-strip->pos())));
 }
 
+// Paints a pane's width of thumbnails alone, each drawn once at its size,
+// with the document at `middle` in the middle.
+void viewerBenchPaintFloor(const TQLibraryObjectList &objects, int middle, QImage &target)
+{
+    QPainter painter(&target);
+    const int shown = kViewerBenchWidth / kViewerBenchThumbnailPitch + 1;
+    const int first = middle - shown / 2;
+    for (int i = 0; i < shown; ++i)
+        painter.drawImage(QRectF(i * double(kViewerBenchThumbnailPitch), kViewerBenchHeight - 80.0, 78.0, 58.5),
+                          objects[std::size_t(first + i)]->image());
+}
+
+// A shown window with the viewer pane over a browser of `count` documents,
+// and an image of the pane's size to paint into. The application must have
+// been started (startViewerBench) before one is made.
+struct ViewerBenchPane
+{
+    explicit ViewerBenchPane(int count)
+    {
+        window.resize(kViewerBenchWidth, kViewerBenchHeight);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(viewer.view());
+        browser.objects = viewerBenchDocuments(count);
+        current = browser.objects[std::size_t(count / 2)];
+        viewer.setBrowserController(&browser);
+        window.show();
+        QCoreApplication::processEvents();
+        target = QImage(viewer.view()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Fills the file strip, lays it out around the middle document and shows it.
+    void showStrip()
+    {
+        viewer.updateFileStripForLibraryObject(current);
+        viewer.fileStrip()->resetFrame();
+        viewer.fileStrip()->show();
+    }
+
+    QWidget window;
+    TQViewerController viewer;
+    ViewerBenchBrowser browser;
+    TQLibraryObjectRef current;
+    QImage target;
+};
+
 // Args: documents, case (0 the strip, 1 the floor).
 void BM_FileStripBuildAndFirstShow(benchmark::State &state)
 {
     startViewerBench();
     const int count = int(state.range(0));
     const bool floor = state.range(1) != 0;
-    QWidget window;
-    window.resize(kViewerBenchWidth, kViewerBenchHeight);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    TQViewerController viewer;
-    layout->addWidget(viewer.view());
-    ViewerBenchBrowser browser;
-    browser.objects = viewerBenchDocuments(count);
-    viewer.setBrowserController(&browser);
-    window.show();
-    QCoreApplication::processEvents();
-    const TQLibraryObjectRef current = browser.objects[std::size_t(count / 2)];
-    QImage target(viewer.view()->size(), QImage::Format_ARGB32_Premultiplied);
-    TQImageStripView *strip = viewer.fileStrip();
+    ViewerBenchPane pane(count);
+    QImage &target = pane.target;
+    TQImageStripView *strip = pane.viewer.fileStrip();
     double stripWidth = 0.0;
 
     for (auto _ : state) {
         target.fill(Qt::transparent);
         const auto start = std::chrono::steady_clock::now();
         if (floor) {
-            // The visible thumbnails alone, each drawn once at its size.
-            QPainter painter(&target);
-            const int shown = kViewerBenchWidth / 79 + 1;
-            for (int i = 0; i < shown; ++i)
-                painter.drawImage(QRectF(i * 79.0, kViewerBenchHeight - 80.0, 78.0, 58.5),
-                                  browser.objects[std::size_t(count / 2 - shown / 2 + i)]->image());
+            viewerBenchPaintFloor(pane.browser.objects, count / 2, target);
         } else {
-            viewer.updateFileStripForLibraryObject(current);
-            strip->resetFrame();
-            strip->show();
+            pane.showStrip();
             viewerBenchPaintVisibleStrip(strip, target);
             stripWidth = strip->width();
         }
@@ -146,4 +181,52 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Args: documents, case (0 the strip, 1 the floor). An iteration is one step
+// of a drag or scroll: the shown strip slid by one thumbnail and what the
+// pane then shows painted. The slide turns back every kViewerBenchSlideSteps
+// steps, so it stays clear of the strip's ends.
+void BM_FileStripSlideStep(benchmark::State &state)
+{
+    startViewerBench();
+    const int count = int(state.range(0));
+    const bool floor = state.range(1) != 0;
+    ViewerBenchPane pane(count);
+    QImage &target = pane.target;
+    TQImageStripView *strip = pane.viewer.fileStrip();
+    if (!floor) {
+        // The first show has its own benchmark; its cost stays out of the steps.
+        pane.showStrip();
+        viewerBenchPaintVisibleStrip(strip, target);
+    }
+    int step = 0;
+    int offset = 0;
+    double slid = 0.0;
+
+    for (auto _ : state) {
+        const int direction = (step++ / kViewerBenchSlideSteps) % 2 == 0 ? 1 : -1;
+        offset += direction;
+        const int before = strip->x();
+        target.fill(Qt::transparent);
+        const auto start = std::chrono::steady_clock::now();
+        if (floor) {
+            viewerBenchPaintFloor(pane.browser.objects, count / 2 + offset, target);
+        } else {
+            strip->slideByAmount(direction * double(kViewerBenchThumbnailPitch));
+            viewerBenchPaintVisibleStrip(strip, target);
+        }
+        state.SetIterationTime(viewerBenchSecondsSince(start));
+        benchmark::DoNotOptimize(target.constBits());
+        slid += std::abs(strip->x() - before);
+    }
+    state.counters["thumbnails"] = double(count);
+    // Near the thumbnail pitch when the strip really slides; 0 for the floor.
+    state.counters["slidPerStep"] = benchmark::Counter(slid, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileStripSlideStep)
+    ->ArgsProduct({{500}, {0, 1}})
+    ->ArgNames({"documents", "floor"})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
